Several cleaning page tests touch the page straight after closing a dialog, although a closed dialog stays over the page until it has faded. Whether the next touch reaches the button below therefore depends on timing. Please make the tests for the stop question, the failed start, the program editor with its schedule, and the schedule step of the screenshots wait until the dialog has left the page. The tests should also show that the page works again afterwards: a start can be repeated after a failure, and a declined stop can be asked for again.

The weakness is in the order of steps around dialogs. In `screenshots()`, the schedule dialog is closed by setting its `opened` property to false, and the very next statement touches `tab3`. The property changes at once, but the dialog fades out over a short time. For that time it still lies over the tabs, so the touch can end on the dialog instead of on the tab.

The same sequence occurs in `userProgramsEditorAndSchedule()`. After the new program is kept, the test checks that the list is back and then touches `userProgram0`. After the schedule is saved, it checks the day bit and then touches `userProgram1`. In both cases the previous dialog has only just been told to close. Nothing between the two touches waits for it to disappear, so the result depends on how much event processing happens to take place in between.

A swallowed touch is also awkward to diagnose. `QmlScene::click()` touches the middle of the item and returns false only when there is no item to touch. It does not report which item received the touch. A covered button therefore still gives true, and the test fails later at some other check, or possibly not at all. The cause should be removed before the touch, because the return value cannot reveal it afterwards.

The tests need a way to wait until a closed dialog is no longer to be seen. I add a small helper, `gone()`, that takes the dialog's object name and polls with `QTest::qWaitFor` until `item()` finds nothing visible of that name. Visibility is the right condition here, because `opened` turns false at the beginning of the fade and not at its end. A fixed delay would be either too short on a slow machine or wasted time on a fast one.

The helper looks the dialog up again on every poll and keeps no pointer. The naming dialog probably belongs to the editor, and the editor may be removed from the page once the program is kept. A stored pointer could then refer to a deleted item. With a fresh lookup, a deleted dialog simply counts as gone. The price is that a misspelled name also counts as gone, so the dialog must be known to be open beforehand. At the places I change, the same name is used just before to open, close or answer the dialog, or I expect the test to have checked it earlier.

I consider putting the wait into `answer()`, which at present returns the result of its click immediately. That does not work for all dialogs. `FakeCleaningManager` records `stopCleaning` and `userInteractionDone` as text and changes no state, so a dialog that follows the ui state probably stays open after its confirmation. A wait for its disappearance would then run into the timeout. Waiting where a test goes on to use the page avoids that.

Another possibility is to let every touch wait for any dialog that is closing. That would have to search the whole page for items that look like dialogs, and it would hide from the reader which dialog is meant. It could also stall on an item that has an `opened` property but is always visible. An explicit wait by name is easier to read, and when it fails it points to the dialog that did not go away.

The stop question gains the most from this. Take the row where the run is stoppable and the answer is no. At present the test ends with the comparison that `cancelCleaning` was not recorded, which says nothing about the page afterwards. With the change it waits for the question to disappear, checks that the ui state is still `progress` and that `progressPanel` is shown, and touches `stopButton` again. The question has to open a second time with nothing cancelled, and a yes then has to record `cancelCleaning`.

The other rows of that test end earlier. With a yes, the test stops once the dialog is gone, because the fake manager does not move on to another state and there is nothing further to learn. With a no on a run that is no longer stoppable, the panel must remain but the stop button must be absent, so there is nothing to touch. The comparison of the button's presence with `stoppableWhenAnswered` covers both of the declined cases.

For the failed start, the present comment says that the cook can start again without choosing anew, but the test only checks that `startButton` is enabled. That check can pass while the dialog still covers the button. With the change the test waits for `startFailedDialog` to go and touches start again. The fake manager appends `startCleaning` on each start, so the list then holds two such entries instead of the single one from before the failure. A second `cleaningStartFailed` has to open the dialog once more.

In `screenshots()` I also compare the selected tab with 3 directly after the touch of `tab3`. If the touch is ever lost, the test then fails at that line, where the reason is obvious, and not at the following touch of a special program. The dialog is still closed through its property, so no schedule is saved on the way. The pictures themselves should not change, because the page is in the same state when each of them is taken.

No existing check is removed or weakened, and the program itself is untouched. In the normal case the waits last only as long as the fades. When a dialog never disappears, `qWaitFor` gives up after its default five seconds and the surrounding `QVERIFY` fails. What still has to be confirmed by a run is that the schedule, naming and stop dialogs become invisible at the end of their fade, as I expect from dialogs of the same kind.

@@ -202,6 +202,10 @@
     }
     // Answers an open dialog with its button of that name.
     bool answer(const QString& dialog, const QString& button);
+    // Waits until a closed dialog is no longer to be seen. Ask this before the next touch of the
+    // page below it: a closed dialog still takes the touches while it fades, and click() cannot
+    // tell, as the item beneath is visible and enabled all the same.
+    bool gone(const QString& dialog) const;
     void addPrograms();
     void shoot(const QString& name);
 
@@ -317,6 +321,15 @@
     if (!b)
         return false;
     return scene->click(b);
+}
+
+// Looks the dialog up anew at each try, so one that is deleted together with its part of the page
+// counts as gone and leaves no pointer behind. A name that was never on the page counts as gone as
+// well, so the dialog has to be known to be open before it is closed. False means that it was
+// still to be seen after the default five seconds of qWaitFor.
+bool TestTolkCleaning::gone(const QString& dialog) const
+{
+    return QTest::qWaitFor([this, &dialog] { return !item(dialog); });
 }
 
 // The positions matter to the tests: "Evening" is userProgram0 and "Rinse" is userProgram1. Type
@@ -683,6 +696,21 @@
     QVERIFY(answer(QStringLiteral("stopDialog"), yes ? QStringLiteral("acceptButton") : QStringLiteral("rejectButton")));
     QVERIFY(!dialogOpen(QStringLiteral("stopDialog")));
     QCOMPARE(manager->calls.contains(QStringLiteral("cancelCleaning")), yes);
+    QVERIFY(gone(QStringLiteral("stopDialog")));
+    if (yes)
+        return;
+    // After a no the run goes on, with its stop button only while it may still be stopped.
+    QCOMPARE(controller->getUiState(), QStringLiteral("progress"));
+    QVERIFY(item(QStringLiteral("progressPanel")));
+    QCOMPARE(item(QStringLiteral("stopButton")) != nullptr, stoppableWhenAnswered);
+    if (!stoppableWhenAnswered)
+        return;
+    // The no counted for that one question: a second touch asks again, and a yes then cancels.
+    QVERIFY(click(QStringLiteral("stopButton")));
+    QVERIFY(dialogOpen(QStringLiteral("stopDialog")));
+    QVERIFY(!manager->calls.contains(QStringLiteral("cancelCleaning")));
+    QVERIFY(answer(QStringLiteral("stopDialog"), QStringLiteral("acceptButton")));
+    QVERIFY(manager->calls.contains(QStringLiteral("cancelCleaning")));
 }
 
 // The safe cool-down ring: the way from the temperature at opening down to
@@ -738,8 +766,17 @@
     QVERIFY(dialogOpen(QStringLiteral("startFailedDialog")));
     QCOMPARE(controller->getUiState(), QString());
     QVERIFY(answer(QStringLiteral("startFailedDialog"), QStringLiteral("acceptButton")));
-    // The choice outlives the failure, so the cook can start again without choosing anew.
+    // The choice outlives the failure, so the cook can start again without choosing anew, as soon
+    // as the dialog no longer lies over the button.
+    QVERIFY(gone(QStringLiteral("startFailedDialog")));
     QVERIFY(enabled(QStringLiteral("startButton")));
+    QVERIFY(click(QStringLiteral("startButton")));
+    // The start that failed and this one.
+    QCOMPARE(manager->calls.filter(QStringLiteral("startCleaning")).size(), 2);
+    // A second failure is told like the first, and again not before the manager's signal.
+    QVERIFY(!dialogOpen(QStringLiteral("startFailedDialog")));
+    emit manager->cleaningStartFailed();
+    QVERIFY(dialogOpen(QStringLiteral("startFailedDialog")));
 }
 
 // The first tab: add opens the editor, whose save waits for a complete
@@ -778,6 +815,8 @@
     // The new program goes to the end of the list, behind the two of addPrograms(), so its index
     // is 2.
     QCOMPARE(programs->getProfile(2).getCleaningProfileId(), 57);
+    // The naming dialog lies over the list until it has faded, and the next touch is for the list.
+    QVERIFY(gone(QStringLiteral("newProgramDialog")));
     QVERIFY(item(QStringLiteral("userPrograms")));
 
     QVERIFY(click(QStringLiteral("userProgram0")));
@@ -791,6 +830,8 @@
     // Days are bits: day6 sets bit 6, the value 64. The mask looks at that bit alone and says
     // nothing about the others.
     QVERIFY(programs->getProfile(0).getAlarmDays() & (1 << 6));
+    // Saving closes the schedule; the list below can be touched once it has faded.
+    QVERIFY(gone(QStringLiteral("scheduleDialog")));
 
     QVERIFY(click(QStringLiteral("userProgram1")));
     QVERIFY(click(QStringLiteral("deleteButton")));
@@ -837,7 +878,11 @@
     shoot(QStringLiteral("schedule"));
     // Closed through the property so that no schedule is saved and no button has to be found.
     scene->find(QStringLiteral("scheduleDialog"))->setProperty("opened", false);
+    // The tabs lie below the dialog until it has faded. The selected tab is compared as well, so
+    // that a touch that went astray fails here and not at the special program.
+    QVERIFY(gone(QStringLiteral("scheduleDialog")));
     QVERIFY(click(QStringLiteral("tab3")));
+    QCOMPARE(controller->getSelectedTab(), 3);
     QVERIFY(click(QStringLiteral("special3")));
     shoot(QStringLiteral("special"));
 
